The credits placement tests leave two gaps. No case covers the region just around 50 units from the band's centre, where plain scrolling gives way to the wider spread, and none checks where a second line lands. Cover both, so a layout regression in the scrolling list gets caught.

The present rows place a line at distances 0, 40, -89, 89 and 133 from the centre at 300. Up to 40 the line moves with the scroll, and from 89 on its offset is 2 x b x |b| / 100. Between 40 and 89 there is no row, so the point where one rule hands over to the other could move to 70 and every row would still hold. Above the centre the only row is -89, so the plain-scrolling part is checked only at the centre and below it.

I fill that range with three rows. At 50 the curve gives 2 x 50 x 0.5 = 50, the same as plain scrolling, so the line belongs at 350 and must not jump. That row alone cannot show where the handover is, because both rules agree there, so I add 60: the curve puts the line at 372, while plain scrolling would leave it at 360. At -40 the line belongs at 260, whereas the curve would give 268. All three stay at full alpha, since 3 - 0.0225 x distance is still 1.65 at 60 and the alpha is capped at 255.

The second gap needs a list of two lines, which does not fit rows that describe a single line, so it gets its own test. The scroll formula puts line 0 four lines of 36 units down the band, so line 1 should be 36 units further. With the first line at the centre, the second belongs at 336. With the first at 40, it stays at 340, while the second is at distance 76 and belongs at 415.52. This second case fails if the spread is computed once for the list instead of for each line.

I use "W" and "M" so that each search finds one line, as neither letter should occur in the status texts. Both must be drawn before their positions are read, because `FindText` returns an empty vector for missing text. Only test expectations change; the credits screen itself keeps its behaviour.

@@ -112,6 +112,9 @@
     } rows[] = {
         {0, 255, 300},
         {40, 255, 340},                                   // within 50 units: moves with the scroll
+        {-40, 255, 260},                                  // and the same above the centre
+        {50, 255, 350},                                   // the scroll and the spread agree here
+        {60, 255, 300 + 2 * 60 * 0.6f},                   // just past it: spread, still at full alpha
         {-89, 255 * (3 - 0.0225f * 89), 300 - 2 * 89 * 0.89f},
         {89, 255 * (3 - 0.0225f * 89), 300 + 2 * 89 * 0.89f},
         {133, 255 * (3 - 0.0225f * 133), 300 + 2 * 133 * 1.33f},
@@ -129,6 +132,24 @@
         ThisGame.CreditScroll = b - 4 * 36 + 0.75f;
         Update();
         EXPECT_FALSE(Drew("W")) << "distance " << b << " is beyond the fade";
+    }
+}
+
+TEST_F(CreditsTest, TheSecondLineSitsOneLineLowerWithItsOwnSpread)
+{
+    ThisGame.CreditLast = -1;
+    ThisGame.AddCredits("W");
+    ThisGame.AddCredits("M");
+    struct Row {
+        float b;  // distance of the first line; the second is 36 further down
+        float first, second;
+    } rows[] = {{0, 300, 336}, {40, 340, 300 + 2 * 76 * 0.76f}};
+    for (const Row& r : rows) {
+        ThisGame.CreditScroll = r.b - 4 * 36 + 0.75f;
+        Update();
+        ASSERT_TRUE(Drew("W") && Drew("M")) << "distance " << r.b;
+        EXPECT_NEAR(FindText("W")[0].y, r.first, 0.01) << "distance " << r.b;
+        EXPECT_NEAR(FindText("M")[0].y, r.second, 0.01) << "distance " << r.b;
     }
 }
 
